JobRecorder spells out the same rules in several places. Four methods carry their own loop over the observers. NotePortEnds and PortRecordOf each decide separately which port states count as an end, and PortRecordOf then compares the text it has just written with "stopped" to choose the status code and text. If a port state or an observer call changes, these copies can drift apart, and the history would disagree with the report. Please restructure the recorder so that each of these rules is stated once. Observers must get the same calls in the same order, and port records must keep their present values and texts.

The recorder has two jobs, building the report and telling observers about it, and the rules for both are written inline wherever they are needed. Started, ObservePorts, NotePortEnds and Ended each loop over m_observers to make one call. None of these loops is wrong today. The cost comes with the next change, because whoever alters how observers are called has to find four copies and keep them alike.

The more serious repetition concerns port states. NotePortEnds treats kPortFinished and kPortFailed as an end and times it. PortRecordOf makes the same decision again in a nested conditional that turns the state into "finished", "failed" or "stopped". If a further end state were taught to only one of them, an observer could be told that a port ended while the record it receives says "stopped".

PortRecordOf also makes a decision from its own output. It writes strState and then tests whether strState equals "stopped" to choose between the fixed text and the progress bar's text. A report spelling therefore controls program flow, so a harmless-looking change of wording would send stopped ports down the branch that reads LastStatusCode and the bar. I want the decision made on a typed value, with the spelling derived from that value.

I introduce a small PortOutcome enum with three values, and OutcomeOf as the function that maps a port state to one of them. Finished and failed map to themselves and every other state maps to stopped, which is what the nested conditional does now. HasEnded is defined through OutcomeOf, so NotePortEnds and the record cannot disagree about what an end is. OutcomeName holds the three report words.

I could have settled for a shared boolean test for finished or failed. That would remove the duplicated condition in NotePortEnds, but PortRecordOf would still need three words and would still be tempted to branch on them. I could also have put the outcome into ReportPort, but that type belongs to the report, and other code fills and reads it. Keeping the enum local to this source file gives the benefit without touching any interface.

For the observers I use one template, NotifyAll, which takes the observer list, a pointer to a JobObserver member function and the arguments. It walks the vector from front to back, so the order in which observers were added still decides the order of the calls. A lambda taking a JobObserver& would also work, but each call site would then repeat a lambda whose body is a single call. With the member pointer, a site reads as the name of the moment and its arguments.

Argument passing needs some care. NotifyAll takes its arguments by const reference and passes them on unchanged, so observers still receive a reference to m_report itself and no copy of the report is made. In NotePortEnds the record is a temporary given directly to NotifyAll. It lives until the whole call expression has finished, so every observer sees the same record object, and that record is still built only once per port end.

The guard around that record has to stay. PortRecordOf copies the port's log, so without any observer the work would be wasted, and the port-details hook would run at a moment when it does not run today. I keep the check and express it with Observed(), which the class already offers and which tests the same thing as m_observers not being empty. The end time is still set before the record is built, so the duration in the record uses the noted end.

ObservePorts compares four fields of two snapshots: state, status code, percentage and text. I move that comparison into ShowsTheSame and keep the remark that, unlike JobEvents, a change of state alone counts here. The device name is not compared now and will not be compared afterwards. I say so in the comment, because a reader of a function with that name could otherwise assume that it covers the whole structure. If the last snapshot and the new one both stand at 40 percent with equal state, code and text, both versions skip the port; if the percentage becomes 41, both call PortChanged once.

NoteDownloadStart asks whether no port has reached kPortDownloading, inside a condition that also tests m_jobStart. I turn this into a positive question, AnyDownloadBegun, and negate it at the call. For a bench with all ports idle, the current none_of is true and the method returns false; with the new form any_of is false, its negation is true, and the method again returns false. As soon as one port is downloading, both versions go on to note the time.

The rest of PortRecordOf becomes three steps with names. SetOutcome fills the state, status code and status text, SecondsFrom computes the duration, and EndSummary formats the last log line. The order matters, because the summary uses the state, code and text that SetOutcome has just written, so it must come after it. The details hook still runs last and can still change any field, including the finished log.

Take port 2, failed with status 5 and the bar text "Write failed". The present code ends its log with "[End:2] failed, status 5: Write failed" and a line end, and so does EndSummary. Take port 4, still downloading when the ports are collected. Both versions give the state "stopped", status 0 and the text "Stopped: the job ended before this port's did", and neither asks the dialog for a status code or the view for the bar text. With a download start at 10 seconds and a noted end at 72, dSeconds is 62 in both; without a download start it stays 0.

Nothing else in the program has to change. The command-line front end and the desktop window call the same public methods with the same arguments, and every new name sits in the unnamed namespace. The comment at the top of the file should say where the shared rules now live, so that the next person changes them there and does not write a new inline test.

Since behaviour is meant to stay fixed, tests should pin it at the boundaries. Two recording observers should show that all four kinds of call arrive in the order added. A finished, a failed and a downloading port should give the three state words with their exact summary lines. A second NotePortEnds should make no further call for a port whose end is already noted. With no observer registered, NotePortEnds should not run the details hook. A snapshot that differs only in state should still produce a PortChanged call, since that rule is the easiest one to lose when the comparison moves.

@@ -4,7 +4,9 @@
  * resets the record and the per-port timing and snapshot state. NoteDownloadStart and NotePortEnds
  * fill the times that PortRecordOf reads for durations, so they must run before CollectPorts for
  * the seconds to be right. PortRecordOf is the single place a port's record is assembled, both for
- * PortEnded and for the final report.
+ * PortEnded and for the final report. The rules these functions share (which states are an end,
+ * when a port's picture has changed, how the observers are called) are the local functions at the
+ * top, each stated once.
  */
 #include "app/job_recorder.h"
 
@@ -24,6 +26,87 @@
 
 constexpr const char* kReportImageKinds[kImageKindCount] = {
     "EBoot", "PDA", "CSC", "Telvik", "Phone", "SMD", "Integrated", "Contents"};
+
+constexpr char kStoppedText[] = "Stopped: the job ended before this port's did";
+
+// How a port's part in the job turned out, as its record states it.
+enum class PortOutcome { kFinished, kFailed, kStopped };
+
+// Decides which port states are an end. A record made in any other state says "stopped".
+PortOutcome OutcomeOf(int state) {
+    switch (state) {
+        case kPortFinished:
+            return PortOutcome::kFinished;
+        case kPortFailed:
+            return PortOutcome::kFailed;
+        default:
+            return PortOutcome::kStopped;
+    }
+}
+
+bool HasEnded(int state) {
+    return OutcomeOf(state) != PortOutcome::kStopped;
+}
+
+// The outcome as ReportPort::strState spells it.
+const char* OutcomeName(PortOutcome outcome) {
+    switch (outcome) {
+        case PortOutcome::kFinished:
+            return "finished";
+        case PortOutcome::kFailed:
+            return "failed";
+        case PortOutcome::kStopped:
+            break;
+    }
+    return "stopped";
+}
+
+// Whether some port has reached kPortDownloading or a later state.
+bool AnyDownloadBegun(const BenchDialog& dlg) {
+    return std::any_of(std::begin(dlg.m_PortSlot), std::end(dlg.m_PortSlot),
+                       [](const PortSlot& slot) { return slot.nState >= kPortDownloading; });
+}
+
+// Whether `now` holds nothing new for an observer that has `last`. Unlike JobEvents, a change of
+// state alone counts as a change here; the device name is not compared.
+bool ShowsTheSame(const PortSnapshot& last, const PortSnapshot& now) {
+    return last.nState == now.nState && last.dwStatusCode == now.dwStatusCode &&
+           last.nPercent == now.nPercent && last.strText == now.strText;
+}
+
+// Calls one function of JobObserver on every observer, in the order they were added.
+template <typename... Params, typename... Args>
+void NotifyAll(const std::vector<JobObserver*>& observers,
+               void (JobObserver::*moment)(Params...), const Args&... args) {
+    for (JobObserver* observer : observers) {
+        (observer->*moment)(args...);
+    }
+}
+
+// Sets the state, status code and status text of the record of a port in `state`. A stopped port
+// keeps status code 0 and gets a fixed text instead of the progress bar's.
+void SetOutcome(ReportPort& record, int state, const BenchDialog& dlg, DialogView& view) {
+    const PortOutcome outcome = OutcomeOf(state);
+    record.strState = OutcomeName(outcome);
+    if (outcome == PortOutcome::kStopped) {
+        record.strStatusText = kStoppedText;
+        return;
+    }
+    record.dwStatusCode = dlg.LastStatusCode(record.nPort);
+    record.strStatusText = view.GetText(ProgressId(record.nPort));
+}
+
+// The seconds from `start` to `end`; 0 without a start.
+double SecondsFrom(const std::optional<JobRecorder::SteadyTime>& start,
+                   JobRecorder::SteadyTime end) {
+    return start ? std::chrono::duration<double>(end - *start).count() : 0.0;
+}
+
+// The last line of a port's log, made from the outcome already set in its record.
+std::string EndSummary(const ReportPort& record) {
+    return FormatEntry("[End:%d] %s, status %u: %s\r\n", record.nPort, record.strState.c_str(),
+                       record.dwStatusCode, record.strStatusText.c_str());
+}
 
 }  // namespace
 
@@ -74,18 +157,12 @@
 
 void JobRecorder::Started(nlohmann::json options) {
     m_report.options = std::move(options);
-    for (JobObserver* observer : m_observers) {
-        observer->JobStarted(m_report);
-    }
+    NotifyAll(m_observers, &JobObserver::JobStarted, m_report);
 }
 
 bool JobRecorder::NoteDownloadStart() {
-    const BenchDialog& dlg = m_app.Dialog();
-    // This fires once per job. After the first success m_jobStart is set, and nothing is noted
-    // until some port has reached kPortDownloading or a later state.
-    if (m_jobStart ||
-        std::none_of(std::begin(dlg.m_PortSlot), std::end(dlg.m_PortSlot),
-                     [](const PortSlot& slot) { return slot.nState >= kPortDownloading; })) {
+    // This fires once per job: after the first success m_jobStart is set.
+    if (m_jobStart || !AnyDownloadBegun(m_app.Dialog())) {
         return false;
     }
     m_jobStart = std::chrono::steady_clock::now();
@@ -110,14 +187,10 @@
             last.reset();
             continue;
         }
-        // Unlike JobEvents, a change of state alone counts as a change here.
-        if (last && last->nState == now.nState && last->dwStatusCode == now.dwStatusCode &&
-            last->nPercent == now.nPercent && last->strText == now.strText) {
+        if (last && ShowsTheSame(*last, now)) {
             continue;
         }
-        for (JobObserver* observer : m_observers) {
-            observer->PortChanged(port, now);
-        }
+        NotifyAll(m_observers, &JobObserver::PortChanged, port, now);
         last = std::move(now);
     }
 }
@@ -125,19 +198,16 @@
 void JobRecorder::NotePortEnds() {
     const auto now = std::chrono::steady_clock::now();
     for (int port = 0; port < kPortCount; ++port) {
-        const int state = m_app.Dialog().m_PortSlot[port].nState;
         // m_portEnd both times the end and marks it as seen, so each port's end is observed once
         // per job even though this runs repeatedly.
-        if ((state == kPortFinished || state == kPortFailed) && !m_portEnd[port]) {
-            m_portEnd[port] = now;
-            // The record, which copies the whole log, is built only when there is an observer to
-            // receive it.
-            if (!m_observers.empty()) {
-                const ReportPort record = PortRecordOf(port, now);
-                for (JobObserver* observer : m_observers) {
-                    observer->PortEnded(m_report, record);
-                }
-            }
+        if (m_portEnd[port] || !HasEnded(m_app.Dialog().m_PortSlot[port].nState)) {
+            continue;
+        }
+        m_portEnd[port] = now;
+        // The record, which copies the whole log, is built only when there is an observer to
+        // receive it.
+        if (Observed()) {
+            NotifyAll(m_observers, &JobObserver::PortEnded, m_report, PortRecordOf(port, now));
         }
     }
 }
@@ -156,9 +226,7 @@
 }
 
 void JobRecorder::Ended() {
-    for (JobObserver* observer : m_observers) {
-        observer->JobEnded(m_report);
-    }
+    NotifyAll(m_observers, &JobObserver::JobEnded, m_report);
 }
 
 ReportPort JobRecorder::PortRecordOf(int port, SteadyTime now) {
@@ -169,28 +237,14 @@
     record.strDevice = dlg.m_strDeviceName[port];
     record.strSerial = dlg.m_DeviceIdentity[port].strSerial;
     record.strPortPath = dlg.m_DeviceIdentity[port].strPortPath;
-    record.strState = state == kPortFinished ? "finished"
-                      : state == kPortFailed ? "failed"
-                                             : "stopped";
-    // A stopped port keeps status code 0 and gets a fixed text instead of the progress bar's.
-    if (record.strState == "stopped") {
-        record.strStatusText = "Stopped: the job ended before this port's did";
-    } else {
-        record.dwStatusCode = dlg.LastStatusCode(port);
-        record.strStatusText = m_view.GetText(ProgressId(port));
-    }
+    SetOutcome(record, state, dlg, m_view);
     record.qwBytesSent = m_app.BytesSent(port);
     // Seconds run from the download start to the port's noted end, or to `now` when it has none,
     // and stay 0 without a download start. For example, a download at t=10 s and an end noted at
     // t=72 s give 62.
-    if (m_jobStart) {
-        record.dSeconds =
-            std::chrono::duration<double>(m_portEnd[port].value_or(now) - *m_jobStart).count();
-    }
+    record.dSeconds = SecondsFrom(m_jobStart, m_portEnd[port].value_or(now));
     // The log ends with a summary line such as "[End:2] failed, status 5: <bar text>".
-    record.strLog = dlg.PortRecord(port) + FormatEntry("[End:%d] %s, status %u: %s\r\n", port,
-                                                       record.strState.c_str(), record.dwStatusCode,
-                                                       record.strStatusText.c_str());
+    record.strLog = dlg.PortRecord(port) + EndSummary(record);
     // The details hook runs last, so it sees, and may change, every field set above.
     if (m_portDetails) {
         m_portDetails(record);
